The two calibration lookup tests repeat the same steps. Each empties and recreates the calibration folder by hand, and each lookup takes ownership of the returned record before reading its centre. The copies already differ: the lookup without a date reads the centre without first checking that a record came back, so a null result there would crash the test program instead of failing one check. Please state these steps once. Every calibration lookup in these tests should fail its centre comparison when no record is returned, and the expected centres and dates should stay as they are.

Both calibration tests begin with the same pair of calls: removeRecursively on the folder from getCalibrationPath, then assureDirectoryExists on the same path. Only latestCalibrationOfADevice explains why, namely that records left by other tests would take part in the search and that the directory itself disappears as well. In unreadableNewestCalibrationGivesAnEmptyRecord the two calls stand without that explanation, so a reader has to find it in the other test.

The lookups repeat themselves too. Four times a test wraps the result of getLatestCalibration in a std::unique_ptr and passes the raw pointer to centerOf, and none of the records is used for anything else. Three of the four check the pointer with QVERIFY first. The one named noDate does not, and centerOf calls getCenter on whatever it is given. The helper's contract promises a new record, possibly an empty one, so a null should not occur today. A regression that broke the promise in the call without a date argument would, however, probably take down the whole test program rather than fail one comparison.

I could simply add the missing QVERIFY to noDate. That closes the gap, but it leaves four copies of a sequence whose safety depends on each copy being complete, and this is how the gap arose. Since every caller wants only the centre, I prefer one function that takes the serial and the optional date pointer, performs the lookup, owns the record and returns the mark. centerOf then has no callers left among these tests, so its body moves into the new function, latestCenter. The folder preparation becomes emptyCalibrationFolder, which carries the explanation for both tests.

The null case needs care, because QVERIFY contains a plain return and cannot be used in a function that returns double. Returning 0.0 for null would be wrong: 0.0 already stands for an empty record, so the checks for a device without a file and for a broken file would accept a missing record and lose what their QVERIFY lines guarantee. I return qQNaN() instead. QCOMPARE does not treat NaN as equal to a finite double, so a null fails against 2.0 and against 0.0 alike. The only visible difference is that such a failure now reports nan as the actual centre instead of a failed QVERIFY on the pointer.

Take serial 0xab, which has records with centres 1.0 and 2.0, the latter dated 60 seconds later. Under the present lines, latest and noDate both give 2.0, and under the new lines latestCenter gives 2.0 with and without the date pointer. If getLatestCalibration returned null for the call without a date, the present code would call getCenter through a null pointer, whereas the new code compares nan with 2.0 and fails that one check. For serial 0xcd, which has no file, the empty record gives 0.0 before and after.

The date argument has to pass through unchanged. latestCenter hands the pointer straight to getLatestCalibration, with nullptr as the default, which is also the default in the helper's declaration. In the first lookup, when is filled during the centre comparison and read in the statement after it, so the order is right. In the lookup for 0xcd, kept is still preset to untouched and compared afterwards, so the check that a search without a result leaves the date alone keeps its meaning.

Ownership changes slightly. The records now die when latestCenter returns, whereas today they live until the end of the test. That is harmless, because the centre is copied into a local array and returned by value, and nothing refers to a record afterwards. Keeping the std::unique_ptr inside the function also means that the record is freed on every return path.

No new test case is needed, since the existing comparisons already pin down the behaviour: the modification time decides, the date is optional, and both a missing file and an unreadable file give an empty record. What must hold is that each of these comparisons keeps its expected value, and that the checks on when and kept remain. Only test-local helpers change, so nothing outside these tests is affected.

@@ -71,10 +71,24 @@
     return path;
 }
 
-// Reads back the mark set by ellipsoid(); 0.0 therefore stands for an empty record, and the tests
-// store only non-zero centres.
-double centerOf(CalibrationDataMatrix* record)
-{
+// Leaves the calibration folder existing but empty: records left by other tests would take part in
+// the search for the newest one. The directory itself goes too, so it has to be created again
+// before storing.
+void emptyCalibrationFolder()
+{
+    const QString folder = helper()->getCalibrationPath();
+    QDir(folder).removeRecursively();
+    helper()->assureDirectoryExists(folder);
+}
+
+// Looks up the newest calibration of a device and reads back the mark set by ellipsoid(); 0.0
+// therefore stands for an empty record, and the tests store only non-zero centres. A null record
+// gives NaN, which compares equal to no centre, so it cannot pass for an empty one.
+double latestCenter(quint64 serial, QDateTime* dateTime = nullptr)
+{
+    const std::unique_ptr<CalibrationDataMatrix> record(helper()->getLatestCalibration(serial, dateTime));
+    if (!record)
+        return qQNaN();
     double center[3] = {};
     record->getCenter(center);
     return center[0];
@@ -272,10 +286,7 @@
 
     void latestCalibrationOfADevice()
     {
-        // Records left by other tests would take part in the search. The directory itself goes
-        // too, so it has to be created again before storing.
-        QDir(helper()->getCalibrationPath()).removeRecursively();
-        helper()->assureDirectoryExists(helper()->getCalibrationPath());
+        emptyCalibrationFolder();
         const QDateTime base = QDateTime::currentDateTime().addDays(-1);
         const quint64 serial = 0xab;
         // Names sort the other way round: the modification time decides.
@@ -285,38 +296,31 @@
         storeCalibration(0x002, 0x1ab, 3.0, base.addSecs(120));
 
         QDateTime when;
-        std::unique_ptr<CalibrationDataMatrix> latest(helper()->getLatestCalibration(serial, &when));
-        QVERIFY(latest);
-        QCOMPARE(centerOf(latest.get()), 2.0);
+        QCOMPARE(latestCenter(serial, &when), 2.0);
         // Compared in whole seconds, so a file system that keeps coarser times does not matter.
         QCOMPARE(when.toSecsSinceEpoch(), base.addSecs(60).toSecsSinceEpoch());
 
-        std::unique_ptr<CalibrationDataMatrix> noDate(helper()->getLatestCalibration(serial));
-        QCOMPARE(centerOf(noDate.get()), 2.0);
+        // The date argument is optional.
+        QCOMPARE(latestCenter(serial), 2.0);
 
         // No file: an empty record, the date-time untouched.
         const QDateTime untouched = QDateTime::fromSecsSinceEpoch(1000);
         // Preset to a known value, which shows that a search without a result does not write to
         // the date argument.
         QDateTime kept = untouched;
-        std::unique_ptr<CalibrationDataMatrix> none(helper()->getLatestCalibration(0xcd, &kept));
-        QVERIFY(none);
-        QCOMPARE(centerOf(none.get()), 0.0);
+        QCOMPARE(latestCenter(0xcd, &kept), 0.0);
         QCOMPARE(kept, untouched);
     }
 
     void unreadableNewestCalibrationGivesAnEmptyRecord()
     {
-        QDir(helper()->getCalibrationPath()).removeRecursively();
-        helper()->assureDirectoryExists(helper()->getCalibrationPath());
+        emptyCalibrationFolder();
         const QString path = storeCalibration(0x3, 0xee, 4.0, QDateTime::currentDateTime());
         // Overwritten after storing, so the file keeps a valid name for this serial and only its
         // content fails to load. The outcome matches a device without any file: a record that is
         // not null, with centre 0.
         QVERIFY(writeFile(path, QByteArray("broken")));
-        std::unique_ptr<CalibrationDataMatrix> record(helper()->getLatestCalibration(0xee));
-        QVERIFY(record);
-        QCOMPARE(centerOf(record.get()), 0.0);
+        QCOMPARE(latestCenter(0xee), 0.0);
     }
 
     void clearingTrackSamples()
